The delivery register's query panel offers no quick way to set a common date range. Both date edits start empty although the pickers beside them already show 30 days back and today, and choosing today in the "to" picker leaves its edit empty because the picker's date has not changed. Users should be able to set today, the last 30 days up to today, or no date limit with one click. Each click should fill or empty both date edits together and announce the new filter once, or stay silent if the range is already set.

The two date edits hold the range as text, and each has a picker beside it. The pickers are created at QDate::currentDate().addDays(-30) and QDate::currentDate(), but the edits start empty, and the comment there says that a date reaches an edit only when its picker's date changes. The dates that the panel suggests are therefore not the dates that it filters by. The "to" picker shows the awkward side of this: it already stands at today, so choosing today is no change and writes nothing.

This matters because RegisterFilter applies dateFrom only together with dateTo. A user who picks a start date and then confirms today as the end still has an empty dateTo, so the range limits nothing. The remedy today is to type the date, or to pick some other day first and then return to today. Removing the date limit likewise means emptying two edits by hand.

I could copy the pickers' starting dates into the edits at construction, but then the panel would open with a limit that it does not have now, and that would change the default filter for everyone. I could also make a repeated pick of the same day count, but a range would still take two separate picks. A row of three buttons, 今天, 近30天 and 不限, under the date edits answers the need directly and leaves the initial state alone.

The buttons have to write both edits as one step. The file's header comment says that any text change in a filter edit emits filterChanged, so two plain setText calls can emit twice, and the first emission would carry a mixed range. If the edits hold 2024-03-01 and 2024-03-31 and the start becomes 2024-05-01 first, the filter briefly runs from May back to March. The page probably queries the register on each emission, so that would be a wasted and misleading query. I block both edits' signals while writing, release them, and then emit filterChanged(filter()) once. If both edits already hold the wanted texts, the handler returns before writing, so a repeated click emits nothing.

Take 2024-05-31 as the current day with both edits empty. Under the present lines, choosing that day in the "to" picker leaves dateTo empty. With the new row, 今天 puts 2024-05-31 into both edits, and 近30天 gives 2024-05-01 to 2024-05-31, each with one emission. 不限 then empties both edits and emits once, while a second click on it does nothing. The 30 days use the same addDays(-30) as the "from" picker's start, so the button and the picker agree on what that span means.

Each date handler reads QDate::currentDate() when it is clicked, not when the panel is built. A register window may stay open overnight, and a stored date would then make 今天 mean yesterday. The text is written with Qt::ISODate, which gives the yyyy-MM-dd form; the pickers probably write the same form into the edits, and that is worth checking. The buttons do not move the pickers, which keep their own dates.

I use QToolButton instead of QPushButton. A push button inside a dialog can become the automatic default and be pressed by Return, and Return in the "from" edit already moves the focus to the "to" edit. A tool button does not have that behaviour, so the row is safe wherever the panel is placed. The comment about how dates reach the edits has to mention the new row, and so does the header comment, because a quick range emits once for two text changes.

A test should click each button and compare both edits with dates computed from the current day, while counting filterChanged. It should cover the case where only the start differs, because relying on the end edit's own signal would miss that change. It should also check that a repeated click emits nothing, that the other fields in the emitted filter keep their values, and that a new panel still starts with both dates empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the query group box as a form of rows: free text, an editable customer box, six text
  * edits each paired with a narrow look-up list, two date edits each paired with a calendar picker,
- * and the product search. The edits alone hold the query. filter() reads them all anew on each
- * call. Any text change in a filter edit or the customer box emits filterChanged with that fresh
- * filter. The product search stays outside the filter and emits only its own text, and
+ * a row of quick date ranges, and the product search. The edits alone hold the query. filter()
+ * reads them all anew on each call. Any text change in a filter edit or the customer box emits
+ * filterChanged with that fresh filter; a quick range changes both date edits and emits it once.
+ * The product search stays outside the filter and emits only its own text, and
  * setLookupLists refills the lists without firing a filter change from the customer box.
  */
 #include "ui/delivery/RegisterQueryPanel.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -30,6 +32,17 @@
 {
     list->clear();
     list->addItems(values);
+}
+
+// A button of the quick range row. A QToolButton never becomes a dialog's default button, so
+// Return in an edit cannot press it.
+QToolButton *addRangeButton(const char *name, const QString &text, QHBoxLayout *row, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -57,13 +70,42 @@
     m_paymentEdit = addLookupRow("skedit", "skloc", QStringLiteral("收款方式"), "sskfs", m_paymentList);
     m_signerEdit = addLookupRow("qhedit", "sqh", QStringLiteral("签回人"), "", m_signerList);
 
-    // The pickers start 30 days back and at today, but the edits start empty: a date reaches an
-    // edit only when its picker's date changes.
+    // The pickers start 30 days back and at today, but the edits start empty: a picker writes its
+    // edit only when its date changes. The quick ranges below write both edits at once.
     m_dateFromEdit = addDateRow("rqedit", "sfd", QStringLiteral("日期从"), QDate::currentDate().addDays(-30));
     m_dateToEdit = addDateRow("TqEdit", "std", QStringLiteral("日期到"), QDate::currentDate());
     // Return in the From edit moves focus to the To edit; qOverload selects the no-argument
     // setFocus.
     connect(m_dateFromEdit, &QLineEdit::returnPressed, m_dateToEdit, qOverload<>(&QWidget::setFocus));
+
+    auto *rangeRow = new QHBoxLayout;
+    QToolButton *todayButton = addRangeButton("rangeToday", QStringLiteral("今天"), rangeRow, this);
+    QToolButton *recentButton = addRangeButton("rangeRecent", QStringLiteral("近30天"), rangeRow, this);
+    QToolButton *anyDateButton = addRangeButton("rangeAny", QStringLiteral("不限"), rangeRow, this);
+    rangeRow->addStretch();
+    form->addRow(QStringLiteral("日期范围"), rangeRow);
+    // The blockers hold back the edits' own signals, so no filter goes out with only one new date.
+    const auto setRange = [this](const QString &from, const QString &to) {
+        if (m_dateFromEdit->text() == from && m_dateToEdit->text() == to)
+            return;
+        {
+            const QSignalBlocker fromBlocker(m_dateFromEdit);
+            const QSignalBlocker toBlocker(m_dateToEdit);
+            m_dateFromEdit->setText(from);
+            m_dateToEdit->setText(to);
+        }
+        emit filterChanged(filter());
+    };
+    // The current day is read at each click, as the panel may stay open past midnight.
+    connect(todayButton, &QToolButton::clicked, this, [setRange] {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        setRange(today, today);
+    });
+    connect(recentButton, &QToolButton::clicked, this, [setRange] {
+        const QDate today = QDate::currentDate();
+        setRange(today.addDays(-30).toString(Qt::ISODate), today.toString(Qt::ISODate));
+    });
+    connect(anyDateButton, &QToolButton::clicked, this, [setRange] { setRange(QString(), QString()); });
 
     m_productSearch = namedEdit("sploc", this);
     form->addRow(QStringLiteral("查找送货单产品："), m_productSearch);
